The crowd test for the command queues spends much of its work on preparation. It makes a new command, request object included, for every one of the tens of thousands of offers, although the crowd only ever sends three different ones. It also copies the name of each served command into a second list, just to count them after the last round. Please make this test cheaper to run, so that its time goes into the queues it is meant to exercise. The load, the order of offers and all present checks must stay as they are.

The crowd test is a load test: three rounds of forty clients, each offering up to 250 commands, then a second phase in which forty clients interleave their offers. The innermost statement of both phases is a call to `q.offer`, and its argument is a fresh `Cmd(...)`. That makes `Cmd` as hot as the code under test. If no offer is refused, the first phase alone makes 3 * 40 * 250, that is 30000, commands.

Those commands are hardly different from each other. In the first phase the name is `set_parameter` when `i` is 100, and otherwise `status` for odd `i` and `get_image` for even `i`. The second phase uses `set_parameter` for `i == 0` and `get_image` after that. The size is 2048 in both phases, and only `set_parameter` changes state. So there are three distinct values, yet each offer pays for a new `Command` with its own `QJsonObject`, which probably means several small allocations per call.

I make the three commands once at the top of the test, as the constants `setParameter`, `getImage` and `status`, and let both loops choose among them. `offer` takes its `Command` by value, so each call still hands the queue a command of its own and the constants are never moved from. `QJsonObject` is implicitly shared, so copying a command costs a reference count and two plain fields instead of building an object. The shared request is safe here because nothing in these loops writes to a request, and a write through one copy would detach it from the others anyway.

Caching inside `Cmd`, keyed by name, flag and size, would be the other obvious route. I decide against it because it adds a lookup to each call and hidden state to a simple helper, while the repetition sits in this one test. Lowering the number of clients or commands would also save time, but it would weaken the test: the bounds on `peak` only mean something if the crowd really presses against them.

The second piece of waste is smaller. After each round, the strings returned by `ServeAll(q)` are copied into `ran`, and a separate loop after the last round walks `ran` to count and check them. Nothing between the rounds reads `ran`, so the copies serve only that later loop. I count and check each string directly in the loop over the result of `ServeAll(q)`, with `crowdRuns` and `normalRuns` declared before the rounds so that they add up across all three. The list then has no purpose and goes away.

Two inputs show that the load is the same. For `i` equal to 100 in the first phase, the present line offers `Cmd("set_parameter", true, 2048)`; the new line picks `setParameter`, made from exactly those arguments, and `changes` still goes up by one when it is taken. For `i` equal to 101, the present line builds a `status` command of 2048 bytes that does not change state, and the new line copies `status` with the same three values. The queue therefore receives equal commands in the same order, and its admission decisions have no reason to differ.

The normal client needs some care. Its status request is offered as `Cmd("status", false)`, without the size of 2048, so it is not the same command as the crowd's `status`. I leave that call alone, because replacing it would change the byte count, and it runs only once per round. The tally has a similar point: a round's served strings must be counted before the next round starts, but the totals may only be compared with `changes` and 3 after all rounds, so those two expectations stay behind the outer loop.

No new test is needed, since behaviour does not change. What has to hold is what the test already pins down: each departed entry is `gone:set_parameter`, each other entry is `1:status`, `crowdRuns` equals `changes`, `normalRuns` is 3, and `peak` stays within 1024 + 1 in the first phase. Each of these checks runs on the same values as before. A wrong string is now reported in the round in which it was served instead of after the last one, which makes a failure slightly easier to place.

@@ -171,16 +171,20 @@
 TEST(CommandQueues, ACrowdThatQueuesAndLeavesCannotHoldUpAnotherClient) {
     CommandQueues q({256, 8 << 20, 1024, 16 << 20});
     const quint64 kNormal = 1;
+    // The crowd's three commands, made once: every offer copies one of them, and the copies share its request,
+    // so the loops below spend their time in the queues and not in building JSON.
+    const CommandQueues::Command setParameter = Cmd("set_parameter", true, 2048);
+    const CommandQueues::Command getImage = Cmd("get_image", false, 2048);
+    const CommandQueues::Command status = Cmd("status", false, 2048);
     quint64 next = 2;
     int changes = 0, taken = 0, refused = 0, peak = 0;
-    std::vector<std::string> ran;
+    int crowdRuns = 0, normalRuns = 0;  // commands served over all rounds
     for (int round = 0; round < 3; ++round) {
         for (int c = 0; c < 40; ++c, ++next) {
             for (int i = 0; i < 250; ++i) {
                 // One set_parameter among get_image and status requests.
                 const bool change = i == 100;
-                const Admission a =
-                    q.offer(next, Cmd(change ? "set_parameter" : (i % 2 ? "status" : "get_image"), change, 2048));
+                const Admission a = q.offer(next, change ? setParameter : (i % 2 ? status : getImage));
                 if (a == Admission::Taken) {
                     ++taken;
                     changes += change;
@@ -197,19 +201,17 @@
         // they left.
         ASSERT_EQ(q.offer(kNormal, Cmd("status", false)), Admission::Taken);
         EXPECT_LE(Before(q, kNormal, kNormal), 1);
-        for (const std::string& r : ServeAll(q)) ran.push_back(r);
+        for (const std::string& r : ServeAll(q)) {
+            if (r.rfind("gone:", 0) == 0) {
+                ++crowdRuns;
+                EXPECT_EQ(r, "gone:set_parameter");
+            } else {
+                ++normalRuns;
+                EXPECT_EQ(r, "1:status");
+            }
+        }
     }
     // Each departed client left at most its one change behind; the other client ran its three status requests.
-    int crowdRuns = 0, normalRuns = 0;
-    for (const std::string& r : ran) {
-        if (r.rfind("gone:", 0) == 0) {
-            ++crowdRuns;
-            EXPECT_EQ(r, "gone:set_parameter");
-        } else {
-            ++normalRuns;
-            EXPECT_EQ(r, "1:status");
-        }
-    }
     EXPECT_EQ(crowdRuns, changes);
     EXPECT_EQ(normalRuns, 3);
     EXPECT_LE(peak, 1024 + 1);
@@ -226,7 +228,7 @@
         for (int c = 0; c < 40; ++c) {
             if (closed[size_t(c)]) continue;
             const quint64 id = next + quint64(c);
-            const Admission a = q.offer(id, Cmd(i == 0 ? "set_parameter" : "get_image", i == 0, 2048));
+            const Admission a = q.offer(id, i == 0 ? setParameter : getImage);
             if (a == Admission::AllFull) {
                 q.drop(id);
                 closed[size_t(c)] = true;
